Finding a child process and checking that a process has ended each pick apart the `/proc` stat line with their own copy of the same bracket search and offset. That parsing should live in one place, with both answers unchanged, so the two process checks cannot drift apart.

`ChildOf` and `Gone` both read a process's `stat` file, look for the last `)` with `rfind`, treat `npos` as a special case and continue from `close + 2`. The offset only makes sense if one knows that the process name stands in brackets and may itself contain spaces or brackets, and neither function says so. `ChildOf` also computes the file name of the entry a second time for `std::stol`, although `name` already holds it.

I move the shared part into one helper, `StatFromState`, which takes the process's directory and returns the text from the state field on, or an empty string when there is no closing bracket. An empty string is enough as the "no such process" answer, because a real stat line always has a state after the name. A `std::optional` would make both callers unwrap a value without telling them more. I also considered a struct with the state and the parent id, but `Gone` needs just the first character, so plain text keeps both callers short.

The case to watch is a process that ends while `ChildOf` walks `/proc`. Today the `npos` check skips it. With the helper the stream is empty, so I make the successful extraction of `state` and `ppid` part of the condition. A failed read then never matches, even if `parent` were 0. For `Gone`, the empty string means the process is gone, as `npos` does today.

For `4242 (mamedot-send) S 4200 ...`, both versions of `ChildOf(4200)` read state `S` and parent 4200 and return 4242, while `Gone(4242)` is false. With `Z` in place of `S`, `Gone(4242)` is true before and after, and an empty stat text also gives true in both. No new test seems necessary: the test that kills the parent process and waits for the sender to end probably exercises both functions, and it should pass as it stands.

@@ -87,27 +87,30 @@
   return true;
 }
 
+// The stat line of a process (its directory in /proc) from the state on, past the name in
+// brackets, which may hold spaces and brackets itself; empty when there is no such process.
+std::string StatFromState(const fs::path& process) {
+  const std::string stat = ReadAll(process / "stat");
+  const std::size_t close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
 // The child of `parent` (mamedot-send of mamedot-conv), from /proc; 0 while there is none.
 pid_t ChildOf(pid_t parent) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadAll(entry.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
+    std::istringstream rest(StatFromState(entry.path()));
     char state = 0;
     long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) return static_cast<pid_t>(std::stol(entry.path().filename().string()));
+    if (rest >> state >> ppid && ppid == parent) return static_cast<pid_t>(std::stol(name));
   }
   return 0;
 }
 
 bool Gone(pid_t pid) {
-  const std::string stat = ReadAll(fs::path("/proc") / std::to_string(pid) / "stat");
-  const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+  const std::string stat = StatFromState(fs::path("/proc") / std::to_string(pid));
+  return stat.empty() || stat.front() == 'Z';
 }
 
 // A device that echoes and stops taking keys part-way holds the send where the test can
